Changing one gain of a Tornel drive today means passing every number of that loop again, because the setters overwrite all of them. A torque or profile limit that has been set can also never go back to being sent as unset. Let callers pass NaN to any gain, limit or target setter to mean "not given", so that the stored number stays and a gains call with no number in it requests no gains frame. Let positive infinity withdraw a limit, so that its slot carries the unset marker again. Ordinary numbers must behave as they do now.

The gain setters take every number of a loop and replace the stored record outright. `setPositionControllerParams` builds a fresh `ControllerParams{kp, ki, kd, iWindup}`, assigns it and raises `positionControllerChanged`. A caller who wants to move only `kd` therefore has to know the other three values and hand them back unchanged. The velocity setter works the same way, and the impedance setter does so with its two gains.

Reading the current gains and then calling the setter is a workaround, but the read and the write take `lock_` separately. If one thread tunes `kp` while another tunes `kd`, the slower one writes back a stale copy of the other gain. The merge has to happen under the same lock as the store, and that is only possible inside the setter.

The limits have a related gap. `setMaxTorque` stores the value and sets `maxTorqueSet` to true, and the two profile setters do the same with their own flags. None of the three ever puts its flag back to false. `limitOrUnset` returns `kUnsetLimit` only while the flag is false, so after the first call the setter offers no way back to the unset marker.

I want both gaps closed through the existing signatures, since a new method or an optional parameter would have to be declared in the header. The arguments are floats, and floats already have two values that fit: NaN can stand for "not given", and positive infinity reads naturally as "no limit". Neither is a sensible gain, limit or target, so giving them a meaning takes nothing away from callers who pass ordinary numbers.

It is tempting to let NaN withdraw a limit as well and do without infinity. I decide against that, because NaN is also what a failed calculation produces. A torque limit that disappears because of a stray 0/0 is a bad surprise, while a limit that stays where it was is a mild one. So NaN keeps the stored number in every setter, and withdrawing a limit takes an explicit infinity.

For the gains, take a stored position record of {2, 0, 0.1, 5} and the call `setPositionControllerParams(NaN, NaN, 0.2, NaN)`. Today the record becomes {NaN, NaN, 0.2, NaN} and the changed flag goes up, so the next gains frame carries three NaN patterns. With the merge, the record becomes {2, 0, 0.2, 5} and the flag goes up as before, so the frame carries a complete, usable set.

A gains call in which every argument is NaN needs its own answer. Merging would leave the record as it is, but raising the flag would still request a gains frame. If no gains have been set yet, that frame would carry the record's defaults, which may replace whatever the drive holds. Code that forwards optional configuration could easily make such a call, so I return before the lock is taken and leave the flag alone.

A partly given set before any full one is different. The caller has asked for a change, and the frame has a slot for each number, so the numbers left out go out as the record's defaults. I put that in a comment next to the merge, because the first call for a loop should normally give the whole set.

For the limits, suppose a caller sets a maximum torque of 3 and later calls `setMaxTorque` with infinity. Today `limitOrUnset` gets `set` as true and returns `floatToBits` of infinity, which is 0x7F800000. With the new check it returns `kUnsetLimit`, the same marker it gives before any limit has been set. A later call with 3 stores 3 again and the slot carries its bits, so withdrawing is not final.

I put the infinity check in `limitOrUnset` rather than in the three setters. That function already decides between a number and the marker, and the frame packers probably all go through it for their limit slots, so one condition should cover all three limits. The setters keep storing what they are given, so `maxTorque` holds infinity after a withdrawal, exactly as it does today. A getter then probably reports infinity, which tells a withdrawn limit apart from one of 0.

Only positive infinity counts as withdrawal. Negative infinity has no obvious meaning as a limit, so it still goes out as its own bits. How the drive reacts when the marker follows a real limit still has to be checked against its documentation. This code can only promise that the slot looks the same as it does before a limit is set.

The target setters follow the same NaN rule. `setPositionTarget(NaN)` currently stores the NaN, to be sent as the target. With the early return the previous target stays, which is the state the record would be in had the caller not called at all. This does mean that a miscalculated target holds the last one without any signal, but the setters return void and have no channel for an error. Infinity gets no special meaning for targets or gains, because there is nothing to withdraw.

The mechanics stay small. A variadic helper answers whether all arguments are NaN, a second picks the given or the stored number, and a third merges a `ControllerParams`. They belong in the anonymous namespace because nothing outside needs them. The comment in `setMaxTorque` about the stored 0 has to mention the new cases, and so does the description at the top. The build flags still have to be checked for fast-math options, since those let the compiler assume that NaN and infinity never occur.

Tests should pin down the merge for each of the three gain setters, with one number given and the rest NaN. They should check that an all-NaN gains call leaves the record alone and requests no gains frame. For each limit, they should cover NaN before and after a real number, then infinity, then a real number again, and compare the slot with `kUnsetLimit` or the expected bits. One case per target setter should show that NaN keeps the earlier target, and a plain call with ordinary numbers should give the same stored values and flags as now.

@@ -1,7 +1,9 @@
 /*
  * Converts drive modes to names and back, packs and unpacks the 36-byte command and response
  * records byte by byte, and keeps the per-drive Tornel record. Setters on the user's side store
- * gains, limits and targets under the record's mutex and raise set or changed flags. Each cycle,
+ * gains, limits and targets under the record's mutex and raise set or changed flags. A number
+ * given to them as NaN counts as not given and leaves the stored one in force, and a limit of
+ * positive infinity is sent as unset. Each cycle,
  * __updateCommandFrame runs the command callback, then picks a frame layout from the control mode
  * and those flags and writes it into commandFrame, which copyCommandFrame encodes for sending.
  * __updateResponseData filters a decoded response by frame id and CAN id, copies its readings into
@@ -10,7 +12,9 @@
  */
 #include <qorvex/driver/tornel.hpp>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "driver/bytes.hpp"
@@ -35,6 +39,27 @@
     {"velocity-profile", VELOCITY_PROFILE},
 };
 
+// Passed to a limit setter, this withdraws the limit: its slot carries kUnsetLimit again.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The setters read NaN as "not given". True when that holds for every argument, so that the call
+// has nothing to store.
+template <typename... Floats>
+bool noneGiven(Floats... values) {
+    return (std::isnan(values) && ...);
+}
+
+float givenOr(float given, float stored) { return std::isnan(given) ? stored : given; }
+
+// Each number is merged on its own, e.g. {2, 0, 0.1, 5} with (NaN, NaN, 0.2, NaN) gives
+// {2, 0, 0.2, 5}. Numbers left out before any were set keep the record's defaults, so the first
+// call for a loop should normally give all four.
+ControllerParams mergeParams(const ControllerParams& stored, float kp, float ki, float kd,
+                             float iWindup) {
+    return ControllerParams{givenOr(kp, stored.kp), givenOr(ki, stored.ki), givenOr(kd, stored.kd),
+                            givenOr(iWindup, stored.iWindup)};
+}
+
 }  // namespace
 
 // Linear scan with exact comparison; any name not in the table gives nullopt.
@@ -141,56 +166,71 @@
 }
 
 void Tornel::setPositionControllerParams(float kp, float ki, float kd, float iWindup) {
-    std::lock_guard<std::mutex> guard(*lock_);
-    positionController = ControllerParams{kp, ki, kd, iWindup};
+    // Without a single number there is no change to send, so the flag stays as it is.
+    if (noneGiven(kp, ki, kd, iWindup)) return;
+    std::lock_guard<std::mutex> guard(*lock_);
+    // Merged under the lock, so that two threads changing different gains keep both changes.
+    positionController = mergeParams(positionController, kp, ki, kd, iWindup);
     // The next __updateCommandFrame sees the flag and sends a gains frame instead of the targets
     // frame.
     positionControllerChanged = true;
 }
 
 void Tornel::setVelocityControllerParams(float kp, float ki, float kd, float iWindup) {
-    std::lock_guard<std::mutex> guard(*lock_);
-    velocityController = ControllerParams{kp, ki, kd, iWindup};
+    if (noneGiven(kp, ki, kd, iWindup)) return;
+    std::lock_guard<std::mutex> guard(*lock_);
+    velocityController = mergeParams(velocityController, kp, ki, kd, iWindup);
     velocityControllerChanged = true;
 }
 
 void Tornel::setImpedanceControllerParams(float kp, float kd) {
-    std::lock_guard<std::mutex> guard(*lock_);
-    impedanceController = ImpedanceParams{kp, kd};
+    if (noneGiven(kp, kd)) return;
+    std::lock_guard<std::mutex> guard(*lock_);
+    impedanceController = ImpedanceParams{givenOr(kp, impedanceController.kp),
+                                          givenOr(kd, impedanceController.kd)};
     // The impedance gains travel in the slot of the position loop's gains.
     positionControllerChanged = true;
 }
 
 void Tornel::setMaxTorque(float value) {
+    // Not given: a limit set earlier stays, and one never set stays unset.
+    if (noneGiven(value)) return;
     std::lock_guard<std::mutex> guard(*lock_);
     maxTorque = value;
-    // Until this is called, limitOrUnset sends kUnsetLimit rather than the stored 0.
+    // Until a number is given here, limitOrUnset sends kUnsetLimit rather than the stored 0. It
+    // does so again while kNoLimit is stored.
     maxTorqueSet = true;
 }
 
 void Tornel::setProfileVelocity(float value) {
+    if (noneGiven(value)) return;
     std::lock_guard<std::mutex> guard(*lock_);
     profileVelocity = value;
     profileVelocitySet = true;
 }
 
 void Tornel::setProfileAcceleration(float value) {
+    if (noneGiven(value)) return;
     std::lock_guard<std::mutex> guard(*lock_);
     profileAcceleration = value;
     profileAccelerationSet = true;
 }
 
 void Tornel::setPositionTarget(float target) {
+    // Not given: the previous target stays, as if the setter had not been called.
+    if (noneGiven(target)) return;
     std::lock_guard<std::mutex> guard(*lock_);
     positionTarget = target;
 }
 
 void Tornel::setVelocityTarget(float target) {
+    if (noneGiven(target)) return;
     std::lock_guard<std::mutex> guard(*lock_);
     velocityTarget = target;
 }
 
 void Tornel::setTorqueSet(float torque) {
+    if (noneGiven(torque)) return;
     std::lock_guard<std::mutex> guard(*lock_);
     torqueSet = torque;
 }
@@ -238,7 +278,10 @@
 }
 
 uint32_t Tornel::limitOrUnset(bool set, float value) const {
-    return set ? floatToBits(value) : StdTornelCommandFrame_t::kUnsetLimit;
+    // A withdrawn limit looks the same on the link as one that was never set. Only positive
+    // infinity withdraws; any other stored number is sent as its own bits.
+    const bool inForce = set && value != kNoLimit;
+    return inForce ? floatToBits(value) : StdTornelCommandFrame_t::kUnsetLimit;
 }
 
 // The caller must hold lock_; every pack function here is only reached from __updateCommandFrame
